The long-work tests say too little about what a command reports once it ends. Échap is tried on Copy, but not on Delete or Replace. The outcome of a stopped, partly failed, refused or complete command is checked only in part, so a wrong tally could pass. Please cover a deletion and a replacement stopped by Échap, a « Non » followed by « Oui pour tous », entries switched off before a copy, and a copy run after a stopped search. The existing cases should also check that the outcome agrees with the files. The program's behaviour stays as it is.

These tests exercise long work through the form, and their subject includes what the user is told when that work ends. A command tells its result in two ways: the count text on the view, and the `CommandOutcome` that `LastCommandOutcome()` returns. The second one matters beyond the window, because its header says that the command line's exit status relies on it. That makes a wrong tally a real defect, even when the files themselves are right.

The present checks touch that outcome only here and there. The case where Échap arrives during the overwrite question checks `stopped`, but neither `done` nor `AllDone()`. The case where Échap arrives while progress is shown checks the count text and the missing files, and never looks at the outcome. The failures case checks `done` and `failed`, but not `kept` or `stopped`. The "pour tous" loop checks `kept` alone.

The second gap is the choice of command. Both Échap cases call `CopyFilesExecute`, while `EscapePressed` is documented as stopping a running command, whichever it is. Deletion is the command where a late stop costs the user most, so I want it covered, and Replace with it.

For Delete and Replace I need a list of files rather than folders. The failures case already builds one from `a/old.txt`, `b/old.txt` and `c/old.txt`, so I move that setup into the fixture as `SearchOldFiles` and call it from there. The check that three entries are found moves with it. The files now contain "old" instead of the default content, which changes nothing for the failures case, since it looks at paths, counts and existence.

The question is how exact the stopped deletion should be. For Copy, the present test expects zero copies when Échap comes with the progress. I could demand zero deletions too, but the documented promise is only that the command stops after its current entry. So I check the relation instead: the command is stopped, `done` is below three, and the number of untouched files is three minus `done`. If no file is deleted, three must remain; if one is deleted, two must remain. A command that ignores Échap fails on `stopped` and on the bound.

Replace gets the same relation. `OldFilesLeft` counts the files that exist and still read "old", so a replaced file leaves the count because its content is different. This keeps the test about stopping and leaves the details of how a replacement is carried out to other tests. In both cases I also expect no failure report and no file error, because entries that are never reached are not failures.

Two fixture helpers carry the repeated outcome checks. `ExpectAllDone` takes the number of entries and checks every field of the outcome as well as `AllDone()`. `ExpectStoppedShortOf` checks that the command started, was stopped, did fewer than the given entries and does not claim to be complete. Writing five or six expectations in each case would work too, but a field is easily forgotten that way, and that is how the present checks became uneven.

For the copy stopped during its question I deliberately do not check `kept`. The comment above that code says that later entries may have started meanwhile, and how those are tallied is not something this test should fix. What is certain is that one file is copied, so `done` is one, and the helper confirms that the command is not complete. The following run copies three files, so there I can require the full outcome: three done, none failed, none kept, not stopped.

The failures case gives a concrete example. Three entries are listed, two files are removed beforehand, and Delete runs. Today the test expects `done` to be 1 and `failed` to be 2, but an outcome that also had `kept` at 1 or `stopped` at true would pass. With the new lines `kept` must be 0, `Handled()` must be 3, and neither `stopped` nor `AllDone()` may be true.

The "pour tous" loop has a similar hole. With `kNoToAll`, the count text says zero copies and `kept` is 3, yet a nonzero `failed` would go unnoticed. I add `done`, `failed` and `AllDone()`, which should be true only for the yes answer. The command after the loop answers `kNo` three times and today checks only that three questions are asked, so I also check that three entries are kept, that the count text shows zero copies and that the files still read "old".

Both answers in that loop are given at the first question, so nothing there shows a "for all" answer arriving later. I add a case with `kNo` and then `kYesToAll`. The first question concerns entry 0, as the present expectation shows, so entry 0 keeps "old" while the other two read "new". Two questions are asked, and the outcome is two done and one kept. An implementation that applies the later answer to the entry already refused would fail here.

The menu case switches entries off and on but never runs a command afterwards. I add a copy with entries 0 and 2 switched off: it writes only into entry 1's folder, and the outcome is one done and complete, because `AllDone()` is defined over the active entries. When the two entries are switched on again, a second copy asks once, for entry 1's existing file, and does all three.

The last case joins a stopped search to a command. Entry 1 is switched off, a search for ".txt" is stopped with Échap, and a copy follows. The files must arrive in the folders of entries 0 and 2 and not in the folder of entry 1. This checks that the previous list survives together with its switches, in the way a user depends on it. I check first that the last progress text is `kSearchStopped`, so the case cannot pass by accident on a search that ran to its end.

The helpers name `fileops::CommandOutcome`, so I include its header directly instead of relying on the form's header to bring it in. The opening comment needs to mention the outcome and the switched-off entries too, since it lists what the tests cover. Nothing in the program has to change, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 // Long work through the window's behaviour: progress shown while a search or a command runs,
-// Échap stopping each, one report of a command's failures, an answer "pour tous" holding, and
-// the list's keyboard and menu actions.
+// Échap stopping each, one report of a command's failures, an answer "pour tous" holding, the
+// list's keyboard and menu actions, the entries switched off being passed over, and the outcome
+// of a command agreeing with what became of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/texts.h"
+#include "fileops/command_outcome.h"
 #include "fileops/command_view.h"
 #include "platform/text/path.h"
 #include "support/temp_tree.h"
@@ -37,6 +39,48 @@
   std::string FolderOf(std::size_t i) const {
     const std::string path(form.FoundList().Path(i));
     return path.substr(tree.Root().size(), path.size() - tree.Root().size() - 1);
+  }
+
+  static constexpr const char* kOldFiles[] = {"a/old.txt", "b/old.txt", "c/old.txt"};
+
+  // A search that finds the three files of kOldFiles, each reading "old".
+  void SearchOldFiles() {
+    for (const char* file : kOldFiles)
+      tree.File(file, "old");
+    view.filter = "old.txt";
+    form.SearchExecute();
+    ASSERT_EQ(form.FoundList().Count(), 3u);
+    view.progress_texts.clear();
+  }
+
+  // How many of kOldFiles are still there, reading "old".
+  std::size_t OldFilesLeft() const {
+    std::size_t left = 0;
+    for (const char* file : kOldFiles) {
+      if (tree.Exists(file) && tree.Read(file) == "old")
+        ++left;
+    }
+    return left;
+  }
+
+  // The last command ran to its end and did its work on each of its `entries` active entries.
+  void ExpectAllDone(std::size_t entries) const {
+    const fileops::CommandOutcome& outcome = form.LastCommandOutcome();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.done, entries);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.kept, 0u);
+    EXPECT_TRUE(outcome.AllDone());
+  }
+
+  // Échap ended the last command before it had done all of its `entries` active entries.
+  void ExpectStoppedShortOf(std::size_t entries) const {
+    const fileops::CommandOutcome& outcome = form.LastCommandOutcome();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_LT(outcome.done, entries);
+    EXPECT_FALSE(outcome.AllDone());
   }
 
   test::TempTree tree;
@@ -101,13 +145,15 @@
   EXPECT_EQ(tree.Read(FolderOf(1) + "/modele.txt"), "old");
   EXPECT_EQ(tree.Read(FolderOf(2) + "/modele.txt"), "old");
   EXPECT_EQ(view.count_text, texts::FilesCopied(1));
-  EXPECT_TRUE(form.LastCommandOutcome().stopped);
+  ExpectStoppedShortOf(3);
+  EXPECT_EQ(form.LastCommandOutcome().done, 1u);
   EXPECT_TRUE(view.enabled.at(core::Command::kCopy));
   // The next command runs from the start again.
   view.on_question = nullptr;
   view.overwrite_answers = {true, true, true};
   form.CopyFilesExecute();
   EXPECT_EQ(view.count_text, texts::FilesCopied(3));
+  ExpectAllDone(3);
 }
 
 TEST_F(LongWorkTest, EchapWhileACommandShowsItsProgressStopsItBeforeTheNextEntry) {
@@ -119,14 +165,39 @@
   EXPECT_EQ(view.count_text, texts::FilesCopied(0));
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_FALSE(tree.Exists(FolderOf(i) + "/modele.txt"));
+  ExpectStoppedShortOf(3);
+  EXPECT_EQ(form.LastCommandOutcome().done, 0u);
+}
+
+TEST_F(LongWorkTest, EchapStopsADeletionAndTheFilesNotReachedStay) {
+  SearchOldFiles();
+  view.on_command_progress = [&] { form.EscapePressed(); };
+  form.DeleteFilesExecute();
+  ExpectStoppedShortOf(3);
+  const std::size_t done = form.LastCommandOutcome().done;
+  EXPECT_EQ(OldFilesLeft(), 3 - done);
+  EXPECT_EQ(view.count_text, texts::FilesDeleted(done));
+  // A file that was not reached is no failure.
+  EXPECT_TRUE(view.failure_reports.empty());
+  EXPECT_TRUE(view.file_errors.empty());
+}
+
+TEST_F(LongWorkTest, EchapStopsAReplacementAndTheFilesNotReachedStay) {
+  SearchOldFiles();
+  tree.File("modele.txt", "new");
+  view.source = tree.Path("modele.txt");
+  view.on_command_progress = [&] { form.EscapePressed(); };
+  form.ReplaceFilesExecute();
+  ExpectStoppedShortOf(3);
+  const std::size_t done = form.LastCommandOutcome().done;
+  EXPECT_EQ(OldFilesLeft(), 3 - done);
+  EXPECT_EQ(view.count_text, texts::FilesReplaced(done));
+  EXPECT_TRUE(view.failure_reports.empty());
+  EXPECT_TRUE(view.file_errors.empty());
 }
 
 TEST_F(LongWorkTest, TheFailuresOfACommandAreShownInOneReport) {
-  for (const char* file : {"a/old.txt", "b/old.txt", "c/old.txt"})
-    tree.File(file);
-  view.filter = "old.txt";
-  form.SearchExecute();
-  ASSERT_EQ(form.FoundList().Count(), 3u);
+  SearchOldFiles();
   // Two of them are gone by the time Delete runs: two failures, one report.
   std::vector<std::string> gone;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -147,6 +218,10 @@
   EXPECT_EQ(view.count_text, texts::FilesDeleted(1));
   EXPECT_EQ(form.LastCommandOutcome().done, 1u);
   EXPECT_EQ(form.LastCommandOutcome().failed, 2u);
+  EXPECT_EQ(form.LastCommandOutcome().kept, 0u);
+  EXPECT_EQ(form.LastCommandOutcome().Handled(), 3u);
+  EXPECT_FALSE(form.LastCommandOutcome().stopped);
+  EXPECT_FALSE(form.LastCommandOutcome().AllDone());
 }
 
 TEST_F(LongWorkTest, AnAnswerForAllHoldsUntilTheCommandEnds) {
@@ -169,12 +244,37 @@
     const bool yes = answer == OverwriteAnswer::kYesToAll;
     EXPECT_EQ(view.count_text, texts::FilesCopied(yes ? 3 : 0));
     EXPECT_EQ(form.LastCommandOutcome().kept, yes ? 0u : 3u);
+    EXPECT_EQ(form.LastCommandOutcome().done, yes ? 3u : 0u);
+    EXPECT_EQ(form.LastCommandOutcome().failed, 0u);
+    EXPECT_EQ(form.LastCommandOutcome().AllDone(), yes);
   }
   // A new command asks again.
   view.overwrite_questions.clear();
   view.overwrite_choices = {OverwriteAnswer::kNo, OverwriteAnswer::kNo, OverwriteAnswer::kNo};
   form.CopyFilesExecute();
   EXPECT_EQ(view.overwrite_questions.size(), 3u);
+  EXPECT_EQ(view.count_text, texts::FilesCopied(0));
+  EXPECT_EQ(form.LastCommandOutcome().kept, 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tree.Read(FolderOf(i) + "/modele.txt"), "old");
+}
+
+TEST_F(LongWorkTest, AnAnswerForAllLeavesTheEntryAnsweredBeforeItAsItWas) {
+  SearchSites();
+  tree.File("modele.txt", "new");
+  view.source = tree.Path("modele.txt");
+  for (std::size_t i = 0; i < 3; ++i)
+    tree.File(FolderOf(i) + "/modele.txt", "old");
+  view.overwrite_choices = {OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll};
+  form.CopyFilesExecute();
+  EXPECT_EQ(view.overwrite_questions.size(), 2u);
+  EXPECT_EQ(tree.Read(FolderOf(0) + "/modele.txt"), "old");
+  EXPECT_EQ(tree.Read(FolderOf(1) + "/modele.txt"), "new");
+  EXPECT_EQ(tree.Read(FolderOf(2) + "/modele.txt"), "new");
+  EXPECT_EQ(view.count_text, texts::FilesCopied(2));
+  EXPECT_EQ(form.LastCommandOutcome().done, 2u);
+  EXPECT_EQ(form.LastCommandOutcome().kept, 1u);
+  EXPECT_FALSE(form.LastCommandOutcome().AllDone());
 }
 
 TEST_F(LongWorkTest, SpaceAndTheListsMenuActOnEverySelectedEntry) {
@@ -195,5 +295,48 @@
   EXPECT_EQ(view.folder_picker_starts, std::vector<std::string>{tree.Root()});
 }
 
+TEST_F(LongWorkTest, ACommandPassesOverTheEntriesSwitchedOff) {
+  SearchSites();
+  tree.File("modele.txt", "new");
+  view.source = tree.Path("modele.txt");
+  view.selected_entries = {0, 2};
+  form.ToggleSelectedEntries();
+  form.CopyFilesExecute();
+  ExpectAllDone(1);
+  EXPECT_EQ(view.count_text, texts::FilesCopied(1));
+  EXPECT_FALSE(tree.Exists(FolderOf(0) + "/modele.txt"));
+  EXPECT_EQ(tree.Read(FolderOf(1) + "/modele.txt"), "new");
+  EXPECT_FALSE(tree.Exists(FolderOf(2) + "/modele.txt"));
+  // Switched on again, they take part; only the file copied before is asked about.
+  form.ToggleSelectedEntries();
+  view.overwrite_answers = {true};
+  form.CopyFilesExecute();
+  ExpectAllDone(3);
+  EXPECT_EQ(view.overwrite_questions,
+            std::vector<std::string>{tree.Path(FolderOf(1) + "/modele.txt")});
+}
+
+TEST_F(LongWorkTest, ACommandAfterAStoppedSearchActsOnThePreviousListAndItsSwitches) {
+  SearchSites();
+  view.selected_entries = {1};
+  form.ToggleSelectedEntries();
+  tree.File("site-a/deeper/more/notes.txt");
+  view.filter = ".txt";
+  view.on_pending = [&] {
+    form.EscapePressed();
+    return true;
+  };
+  form.SearchExecute();
+  ASSERT_EQ(view.progress_texts.back(), texts::kSearchStopped);
+  view.on_pending = nullptr;
+  tree.File("modele.txt", "new");
+  view.source = tree.Path("modele.txt");
+  form.CopyFilesExecute();
+  ExpectAllDone(2);
+  EXPECT_EQ(tree.Read(FolderOf(0) + "/modele.txt"), "new");
+  EXPECT_FALSE(tree.Exists(FolderOf(1) + "/modele.txt"));
+  EXPECT_EQ(tree.Read(FolderOf(2) + "/modele.txt"), "new");
+}
+
 }  // namespace
 }  // namespace oxl::ui
